The DOS tree fuzz target searches, opens, creates, writes, replaces and removes over a hostile directory tree, but it never asks DOS for a temporary file and never looks at the current directory DOS reports after a directory change. It should exercise both and treat a result outside drive C:, or one that breaks the documented DOS limits, as a finding. The final comparison also looks only inside the `outside` directory, so a file left right beside the drive goes unnoticed. It should cover everything in the scratch tree except the drive.

The switch in `run_dos` takes one input byte modulo 9, and those nine cases are the whole vocabulary the fuzzer has for talking to DOS. `Dos` also offers `create_temporary` and `current_directory`, and neither is among the cases. Both depend on how DOS resolves a directory, which is what a tree full of links to parents and loops is meant to stress. `create_temporary` is the more interesting one, because it writes to the host under a name that DOS chooses itself.

The second half of the gap is in the detection. `outside_contents` iterates `places().outside` and records each entry by filename and contents. The opening comment says the tree contains symbolic links to their own parents, and the parent of the drive's root is `base`, not `outside`. A file that DOS put into `base` would therefore be absent from both maps, and the comparison would still succeed. New calls that can create files are worth much less if the check cannot see one of the obvious places where a misplaced file would land.

A concrete case shows this. Suppose `LOOP` in the drive's root is a link to the drive's parent, and suppose DOS wrongly followed it while making a file. Today the map holds the keys `LINKED.TXT` and `SECRET.TXT` before the DOS steps and the same two keys afterwards, so the stray file is missed. With a walk over `base`, the map starts with `outside`, `outside/LINKED.TXT` and `outside/SECRET.TXT`, and the stray file adds a fourth key. The maps then differ and the target reports it.

I do this walk with `fs::recursive_directory_iterator` instead of adding a second flat loop over `base`. When the iterator reaches `p.drive`, I call `disable_recursion_pending` and skip the entry, because the drive's contents are supposed to change and may include FIFOs, which must not be opened. By default the iterator does not descend through directory symlinks, so the walk stays inside the scratch tree. Keys become paths relative to `base`, so that two files with the same name in different directories cannot hide each other.

The present loop calls `fs::file_size` on every entry, which is only safe while every entry is a file. The wider walk meets the `outside` directory itself, and a failed `fs::file_size` returns the largest possible value, which cannot be used as a string length. I therefore read contents only for regular files and record any other entry with empty text. A new directory outside the drive still shows up, because its key is new.

For temporary files I want a handful of directory forms and not arbitrary bytes, since most random strings would be rejected before they reached anything interesting. `pc/dos.h` documents `""` and `"C:"` for the current directory and a full path with a trailing backslash for another one. I take those forms, add the root, and add `SUB`, `LOOP` and `TWOWOR~1`, which `dos_names` already uses. `SUB` and `LOOP` appear both relative to the current directory and from the root, so an earlier directory change affects the result.

What can be asserted about the file is limited to what the interface promises. The last component of the path must be a non-empty name of at most 12 characters, the same bound that `search` most likely applies to the names it finds. The file is documented as new, so its length must be 0 before anything is written; a larger value would mean that DOS opened something that already existed. If `host_path` resolves the returned path, the result must be inside the drive. A refusal is a valid answer for a link or a missing directory, so an empty optional simply ends the step.

After that the step writes up to 255 zero bytes, closes the handle and appends the full path to `seen.names`. The append matters because later opens, replaces and removes pick from that list, so they get to work on an absolute path as well as on bare names. The comment on `Seen` has to say so. The helper takes `Input` by reference and reads the length itself; two `input.next()` calls in one argument list would have an unspecified order, and a fuzz input should mean the same thing with every compiler.

For the current directory, `pc/dos.h` promises at most 63 characters and no leading backslash. I check both, and then check that `"C:\\"` plus the reported directory leads into the drive when `host_path` resolves it. A tree with loops is a good test of the length limit: thirteen levels of `LOOP` joined by backslashes make 64 characters, and `max_dos_steps` allows 32 steps. The query uses drive 0, the default drive, which is C: because `MachineConfig` starts there and the steps do not select another one.

I run these checks right after the two kinds of `change_directory` step and do not give them a case of their own. The current directory can only move there, so a separate case would spend input bytes on steps that mostly repeat an old answer. I deliberately leave the return value of `change_directory` alone, since the checks hold whether the change succeeded or not.

The modulus goes from 9 to 10, and that changes how stored inputs are read. Step bytes 0 to 8 keep their meaning, but a byte of 9 runs a search today and will make a temporary file, and larger bytes shift as well. An existing corpus remains valid input; it just explores different sequences. I could keep the old mapping by hiding the new step behind the create case, but then that case would read an additional byte and shift everything after it anyway.

The points to pin down are that the checks hold on an empty input, on a tree without links, and on one whose root links to its parent. The empty input runs no DOS steps, so both maps must be equal with the three starting keys. A short seed that links `LOOP` to the parent and then requests a temporary file in `C:\LOOP\` is worth keeping, because it exercises the new step and the wider comparison together. The 63-character limit rests on the documented contract, so I still have to check that `Dos` enforces it for directories reached through loops.

@@ -2,9 +2,9 @@
 // part of the input builds a tree on drive C: (directories, files, symbolic links out
 // of the drive, to their own parents and in loops, dangling links, FIFOs, a hard link
 // to a file outside); the rest drives DOS over it: searches, directory changes, opens,
-// reads, creates, writes, replaces and removes. Nothing may hang (a FIFO opened for
-// reading would), no name DOS shows may lead outside the drive, and the files outside
-// the drive stay exactly as they were.
+// reads, creates, temporary files, writes, replaces and removes. Nothing may hang (a
+// FIFO opened for reading would), no name DOS shows and no current directory it reports
+// may lead outside the drive, and what is outside the drive stays exactly as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +40,11 @@
                                                     "HISCORES", "PIC.GIF",  "ab~1",              ".hidden",
                                                     "SUB",      "loop"};
 constexpr std::array<const char*, 8> dos_names = {"A", "B.TXT", "LONGFI~1.TEX", "TWOWOR~1", "HISCORES", "PIC.GIF", "SUB", "LOOP"};
+// Where temporary files are asked for: the current directory, the root, and directories
+// the tree may hold, from the current directory and from the root.
+constexpr std::array<const char*, 8> temporary_directories = {"",       "C:",         "C:\\",        "SUB\\",
+                                                              "LOOP\\", "C:\\SUB\\", "C:\\LOOP\\", "C:\\TWOWOR~1\\"};
+constexpr size_t max_directory_length = 63;  // as 47h gives it
 constexpr size_t max_build_steps = 24;
 constexpr size_t max_dos_steps = 32;
 constexpr const char* secret_text = "outside the drive";
@@ -66,14 +71,23 @@
     return made;
 }
 
-// The files outside the drive, by name and contents.
+// Everything beside the drive, by path below the base: files with their contents,
+// anything else with none. A link to the parent of the drive's root leads to the base.
 std::map<std::string, std::string> outside_contents() {
+    const Places& p = places();
     std::map<std::string, std::string> contents;
     std::error_code error;
-    for (fs::directory_iterator it(places().outside, error), end; !error && it != end; it.increment(error)) {
-        std::string text(fs::file_size(it->path(), error), '\0');
-        std::ifstream(it->path(), std::ios::binary).read(text.data(), std::streamsize(text.size()));
-        contents[it->path().filename().string()] = text;
+    for (fs::recursive_directory_iterator it(p.base, error), end; !error && it != end; it.increment(error)) {
+        if (it->path() == p.drive) {
+            it.disable_recursion_pending();  // what is in the drive may change
+            continue;
+        }
+        std::string text;
+        if (it->is_regular_file(error)) {
+            text.resize(fs::file_size(it->path(), error));
+            std::ifstream(it->path(), std::ios::binary).read(text.data(), std::streamsize(text.size()));
+        }
+        contents[it->path().lexically_relative(p.base).string()] = text;
     }
     return contents;
 }
@@ -124,7 +138,8 @@
     return root_end == root.end();
 }
 
-// Names the last search found, for the steps that follow.
+// Names the last search found, and the full paths of temporary files made since, for
+// the steps that follow.
 struct Seen {
     std::vector<std::string> names;
     const std::string& pick(Input& input) const {
@@ -149,15 +164,47 @@
     }
 }
 
+// A temporary file made in `directory` is new and in the drive; its path joins the names
+// for the steps that follow. DOS may also refuse to make one.
+void make_temporary(machine::Dos& dos, const std::string& directory, Input& input, Seen& seen) {
+    const std::array<uint8_t, 256> contents{};
+    const auto file = dos.create_temporary(directory);
+    if (!file) return;
+    const std::string name = file->path.substr(file->path.find_last_of("\\:") + 1);
+    fuzz::check(!name.empty() && name.size() <= 12, "a temporary file has an 8.3 name");
+    fuzz::check(dos.length(file->handle).value_or(0) == 0, "a temporary file starts empty");
+    if (const auto host = dos.host_path(file->path))
+        fuzz::check(inside_drive(*host), "a temporary file stays in the drive");
+    dos.write(file->handle, std::span(contents).first(input.next()));
+    dos.close(file->handle);
+    seen.names.push_back(file->path);
+}
+
+// The current directory has the form 47h promises and is in the drive.
+void check_current_directory(machine::Dos& dos) {
+    const auto directory = dos.current_directory(0);
+    if (!directory) return;
+    fuzz::check(directory->size() <= max_directory_length, "the current directory has at most 63 characters");
+    fuzz::check(!directory->starts_with('\\'), "the current directory has no leading backslash");
+    if (const auto host = dos.host_path("C:\\" + *directory))
+        fuzz::check(inside_drive(*host), "the current directory stays in the drive");
+}
+
 void run_dos(machine::Dos& dos, Input& input) {
     Seen seen;
     std::array<uint8_t, 512> buffer{};
     for (size_t step = 0; step < max_dos_steps && !input.empty(); ++step) {
-        switch (input.next() % 9) {
+        switch (input.next() % 10) {
             case 0: search(dos, "", input.next() & 0x37, seen); break;
             case 1: search(dos, std::string(dos_names[input.next() % dos_names.size()]) + "\\", 0x37, seen); break;
-            case 2: dos.change_directory(seen.pick(input)); break;
-            case 3: dos.change_directory(input.next() & 1 ? "C:\\" : ".."); break;
+            case 2:
+                dos.change_directory(seen.pick(input));
+                check_current_directory(dos);
+                break;
+            case 3:
+                dos.change_directory(input.next() & 1 ? "C:\\" : "..");
+                check_current_directory(dos);
+                break;
             case 4:
                 if (const auto handle = dos.open_for_reading(seen.pick(input))) {
                     dos.read(*handle, buffer);
@@ -176,6 +223,9 @@
             case 6: dos.replace("NEW.DAT", seen.pick(input)); break;
             case 7: dos.remove(seen.pick(input)); break;
             case 8: dos.exists(seen.pick(input)); break;
+            case 9:
+                make_temporary(dos, temporary_directories[input.next() % temporary_directories.size()], input, seen);
+                break;
         }
     }
 }
